The font sizes dialog trusts whatever list it is opened with. If that list is out of order, a newly added size lands in the wrong place. Repeated sizes show up as repeated rows, sizes the dialog's own edit would refuse are still listed and stored again on OK, and an empty list can be confirmed as it is.

The dialog should open with ascending, distinct sizes from 2 to 2000 points, and with the default sizes when the list has none in that range. OK should store that cleaned list even if the user changes nothing, and Cancel should leave the caller's list alone.

The form keeps its sizes in `FSizes`, in half points, and the constructor fills that member with a plain copy of the `sizes` argument. Nothing between the argument and the first `Fill(0)` looks at the contents. The rest of the form nevertheless assumes an ordered list, and the comment in `FindFontSizeSlot` says so outright: it relies on ascending order. So the assumption is written down, but no code establishes it for a list that comes from outside.

The failure is easy to follow with the list 48, 16, 20 and the user adding 10.5 points. The edit's value is 105, so `halfPoints` is 21. `FindFontSizeSlot` does not find 21, then looks for the first larger size, which is 48 at index 0. `Add` inserts there and the list becomes 21, 48, 16, 20. The new size now stands at the top of a list that was already wrong, and later additions are placed by the same misleading search. With a sorted start the list is 16, 20, 48, the first larger size is 48 at index 2, and the result is 16, 20, 21, 48.

Repeated sizes are a second form of the same problem. `Add` takes care not to insert a size that is already listed, so the form clearly intends each size to appear once. A list of 20, 20, 24 still gives three rows, because `Fill` makes one item per entry. Removing one of the two equal rows probably leaves the other, which looks as if the removal had not worked.

The third form is a size the dialog could never have produced. The edit is limited to 20 through 20000 tenths of a point, which is 4 through 4000 half points. A 0 in the incoming list is displayed all the same and is handed back on OK. The edit's limits are the only statement of what this form accepts, so I want the incoming list held to the same limits instead of inventing a second rule.

The Options dialog passes `FData.General.FontSizes` into `ExecuteFontSizesDialog`, and those values probably come from stored settings, which can be old or changed by hand. I have not checked whether loading already validates them. Even if it does, the form's constructor and `ExecuteFontSizesDialog` both accept any vector, so the place that depends on the order is the right place to establish it.

I considered making `FindFontSizeSlot` cope with unordered input instead. It already searches linearly for an equal size, so it recognises a listed size in any order, but there is no meaningful position "before the first larger" in a list that is not ascending. It would have to sort, and it takes a const reference and only answers with an index. Its contract is sound as it stands; what is missing is a caller that guarantees its precondition. Sorting inside `Add` would also leave the list wrong until the first addition.

Cleaning in `Fill` is tempting because every change passes through it, but it would be wrong there. `Add` computes `slot.Index` against the list before calling `Fill`, and `Fill` uses that number as the row to select. If `Fill` then reordered or dropped entries, the index could point at a different size. Doing the work once, while `FSizes` is initialised, means that every row number is computed against a list whose order is already settled. Inserting at the slot keeps the order ascending from then on.

So I put a small local function, `UsableFontSizes`, in front of the member initialisation. It drops sizes outside the limits, sorts the rest and removes the repeats. `std::unique` only removes adjacent equals, so the sort has to come first. The function takes its vector by value, so the caller's list is not touched by opening the dialog, and Cancel still leaves that list exactly as it was.

Dropping entries raises the question of what to do when none remain. A list holding just 0 gives one row today; after filtering it would give an empty dialog, and OK would store an empty list, which is worse. The options code describes `DefaultFontSizes` as the sizes offered when the user has chosen none, and that is precisely this situation. I therefore fall back to the defaults when nothing usable is left, which also covers a list that arrives empty. In that case `FSizes` equals the defaults, so the comparison at the end of `Fill` leaves `RestoreBtn` disabled, which is correct.

The limits now matter in two places, the edit and the filter, and they must not drift apart. I name them in half points, as `MinHalfPoints` and `MaxHalfPoints`, and derive the edit's tenths with a factor of 5, named `TenthsPerHalfPoint`. That gives `SetMin` 4 times 5, which is 20, and `SetMax` 4000 times 5, which is 20000, so the edit behaves as before. The increment is the same factor, and `Add` divides by it too. The division there stays a floating-point one, so 102 still rounds to 20 and 105 still gives 21.

`ExecuteFontSizesDialog` needs no new statement. It already assigns `form.Sizes()` to the caller's vector when the dialog closes with OK, so a cleaned list is stored even if the user touches nothing. Someone who opens the dialog and presses OK can therefore end up with a different stored list, and I want a comment there to say that this is intended. The return value remains true for OK and false otherwise.

Two existing comments need to follow. The file's opening description should say what the form does with the list it is given. The remark in `Fill` about an empty list should say that this can now happen only if the defaults themselves are empty. I keep the check itself, because it costs nothing and `std::clamp` has undefined behaviour when its upper bound is below its lower one. An ascending list without repeats and within the limits passes through unchanged, so ordinary users see no difference.

Tests should construct the form with 48, 16, 20 and expect `Sizes()` to give 16, 20, 48, then set the edit to 105, call `Add` and expect 16, 20, 21, 48 with row 2 current. A list of 0, 20, 20, 24 should give 20, 24. The boundaries deserve their own case: 3 and 4001 are dropped while 4 and 4000 stay. An empty list and a list holding only 0 should both give `DefaultFontSizes()` with `RestoreBtn` disabled. Finally, an already clean list should come back from `Sizes()` untouched.

@@ -1,8 +1,10 @@
 /*
- * Edits a list of font sizes held in half points, so that 10.5 points is 21. Add, Remove and
- * RestoreDefault change the form's own FSizes and then call Fill, which rebuilds the list box row
- * for row; a row number is thus also an index into FSizes. ExecuteFontSizesDialog copies the list
- * back on OK.
+ * Edits a list of font sizes held in half points, so that 10.5 points is 21. The list a caller
+ * hands in may come in any order, with repeats or with sizes the edit would refuse; the form puts
+ * it right once, before the first Fill, and works on an ascending list without repeats from then
+ * on. Add, Remove and RestoreDefault change the form's own FSizes and then call Fill, which
+ * rebuilds the list box row for row; a row number is thus also an index into FSizes.
+ * ExecuteFontSizesDialog copies the list back on OK.
  */
 #include "ui/dialogs/common/FontSizesForm.h"
 
@@ -19,6 +21,29 @@
 
 namespace tessarin {
 
+namespace {
+
+// The edit counts in tenths of a point, the list in half points.
+constexpr int32_t TenthsPerHalfPoint = 5;
+// The smallest and the largest size of the form in half points: 2 and 2000 points. They limit
+// the edit as well as the list the form is given.
+constexpr int32_t MinHalfPoints = 4;
+constexpr int32_t MaxHalfPoints = 4000;
+
+// The sizes the form starts with: those within the limits, ascending and each only once. 48, 0,
+// 20, 20 becomes 20, 48. When no size is left, the user has in effect chosen none and gets the
+// defaults.
+std::vector<int32_t> UsableFontSizes(std::vector<int32_t> sizes) {
+  std::erase_if(sizes, [](int32_t size) { return size < MinHalfPoints || size > MaxHalfPoints; });
+  if (sizes.empty()) return DefaultFontSizes();
+  // unique drops only neighbours that are equal, so the sorting comes first.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+}  // namespace
+
 std::u16string FontSizeText(int32_t halfPoints, char16_t decimalSeparator) {
   // 21 gives "10", the separator and "5", while 20 gives just "10". A half is the only fraction
   // that half points can hold.
@@ -34,23 +59,25 @@
 TFontSizeInsert FindFontSizeSlot(const std::vector<int32_t>& sizes, int32_t halfPoints) {
   const auto same = std::find(sizes.begin(), sizes.end(), halfPoints);
   if (same != sizes.end()) return {size_t(same - sizes.begin()), true};
-  // Relies on ascending order. In 16, 20, 24 the size 21 gets index 2; with no larger size the
-  // index equals the list's length, which makes the insert an append.
+  // Relies on ascending order, which UsableFontSizes gives the form's list and an insert at the
+  // slot keeps. In 16, 20, 24 the size 21 gets index 2; with no larger size the index equals the
+  // list's length, which makes the insert an append.
   const auto larger = std::find_if(sizes.begin(), sizes.end(), [halfPoints](int32_t size) { return size > halfPoints; });
   return {size_t(larger - sizes.begin()), false};
 }
 
 TFontSizesForm::TFontSizesForm(const std::vector<int32_t>& sizes, QWidget* parent)
-    : TStdDlgForm(238, 166, parent), FSizes(sizes) {
+    : TStdDlgForm(238, 166, parent), FSizes(UsableFontSizes(sizes)) {
   setWindowTitle(QStringLiteral("Font Sizes"));
   LstBx = new QListWidget(this);
   UpDnEdt = new TUpDownEdit(this);
   UpDnEdt->SetNrOfDigitsAfterSeparator(1);
   // Limits, step and value are in tenths of a point: 2 to 2000 points in steps of half a point,
-  // starting at 10.
-  UpDnEdt->SetMin(20);
-  UpDnEdt->SetMax(20000);
-  UpDnEdt->SetIncrement(5);
+  // starting at 10. The limits are those UsableFontSizes holds the given list to, so the list
+  // never shows a size that could not be typed here.
+  UpDnEdt->SetMin(MinHalfPoints * TenthsPerHalfPoint);
+  UpDnEdt->SetMax(MaxHalfPoints * TenthsPerHalfPoint);
+  UpDnEdt->SetIncrement(TenthsPerHalfPoint);
   UpDnEdt->SetValue(100);
   AddBtn = new QPushButton(QStringLiteral("&Add"), this);
   RemoveBtn = new QPushButton(QStringLiteral("&Remove"), this);
@@ -80,8 +107,8 @@
     item->setData(Qt::UserRole, size);
   }
   // Remove passes the row it has just deleted. After the last of five rows is gone, 4 is clamped
-  // to 3. The check for an empty list keeps the clamp's upper bound from falling below its lower
-  // one.
+  // to 3. The list could be empty only if the defaults were; the check keeps the clamp's upper
+  // bound from falling below its lower one even then.
   if (!FSizes.empty()) LstBx->setCurrentRow(std::clamp<int32_t>(selected, 0, int32_t(FSizes.size()) - 1));
   RestoreBtn->setEnabled(FSizes != DefaultFontSizes());
 }
@@ -94,8 +121,8 @@
     UpDnEdt->setFocus();
     return;
   }
-  // The edit holds tenths of a point.
-  const int32_t halfPoints = int32_t(std::lround(UpDnEdt->Value() / 5.0));
+  // The edit holds tenths of a point; its limits keep the result within the form's own.
+  const int32_t halfPoints = int32_t(std::lround(UpDnEdt->Value() / double(TenthsPerHalfPoint)));
   const TFontSizeInsert slot = FindFontSizeSlot(FSizes, halfPoints);
   if (!slot.Listed) FSizes.insert(FSizes.begin() + std::ptrdiff_t(slot.Index), halfPoints);
   Fill(int32_t(slot.Index));
@@ -121,6 +148,8 @@
 bool ExecuteFontSizesDialog(std::vector<int32_t>& sizes, QWidget* parent) {
   TFontSizesForm form(sizes, parent);
   if (form.exec() != MsgResult::Ok) return false;
+  // Also when the user changed nothing: a list that the form had to put right is then stored
+  // in its right form. Cancel leaves the caller's list as it was.
   sizes = form.Sizes();
   return true;
 }
